A Genre item in an APE tag sometimes holds an ID3 genre number instead of a name, for instance "17" or "(17)", as can happen when a tag is carried over from ID3. We take that text as it stands, so the user sees a bare number as the genre. Please give the genre's name in both forms. Where a name follows the bracketed number, as in "(17)Hard Rock", give just that name. Genre texts that are not such a reference, or whose number is unknown, should come out unchanged, as should the other fields.

ReadApeItems() handles the fields it knows in the same way: it finds the field for the key, and if that field is still empty it stores whatever Utf8Text() makes of the value bytes. For a title or an artist that is right. For a genre it is only right when the tagger wrote a name. ID3 tags can refer to a genre by number, and a tool that copies such a tag into APE items may well copy the reference literally. The user then gets "17" or "(17)" where a word belongs.

The means to fix this are already at hand. GenreName() is declared in id3_tags.h, which ape_tags.h includes, and it returns the name for an ID3v1 genre number, or an empty string for an unknown one. What is missing is the step that recognises a reference in the text. I put that into GenreText(), with a small digit reader, ReadGenreNumber(), beneath it. The ID3v2 reader probably does something similar internally, but id3_tags.h declares no function for it, so I keep this logic local and use only the declared GenreName().

I accept three shapes. Text made up entirely of digits is a reference, and so is a number in brackets with nothing after it; both become the name. A bracketed number followed by text is a reference with a refinement, and there the text is the better answer, because it is what the tagger meant to show. Spaces between the closing bracket and the refinement are skipped, so that the genre does not start with a blank.

Take an item with key Genre and value "(17)" on an empty genre field. Today the field becomes the four characters "(17)". With the new code, ReadGenreNumber() starts at index 1, reads 17 and stops at the closing bracket. GenreText() steps over that bracket, finds the end of the text and returns GenreName(17), which is Rock in the ID3v1 list. For "(17)Hard Rock" the field holds that whole string today and will hold "Hard Rock".

The main danger is damaging real genre names that happen to contain digits. "80s" starts with a number, but the number does not reach the end of the text and there is no bracket, so the text is returned as it came. The same holds for "2 Step". A number that GenreName() does not know also leaves the text alone, including any refinement behind it: "(999)Foo" stays "(999)Foo", because with an unknown number I cannot be sure that the brackets were meant as a reference at all. An item that holds "1999" by mistake keeps it as well, since it has four digits.

Several references in a row, such as "(51)(39)", are left as stored. I could return the name of the first one, but that would silently drop the rest, and the same rule would turn "(17)(Live)" into a plain genre name and lose what the tagger added. Joining several names would raise the question of a separator, which nothing here answers. Leaving such text unchanged gives exactly today's result, so nobody is worse off.

The digit limit has a second purpose. The value comes from a file and can be a very long run of digits, so accumulating it in an int without a bound could overflow. ID3 genre numbers fit in one byte, so three digits are enough, and ReadGenreNumber() gives -1 as soon as it meets a fourth. The largest value that it can pass on is 999. It also gives -1 when there is no digit, which covers an empty text and a text such as "(Live)".

In ReadApeItems() the conversion belongs at the point of assignment, after the check that the field is empty. A genre that is already filled must stay as it is, and an earlier Genre item must still win over a later one. I compare the field pointer with &texts.genre instead of testing the key a second time, because FieldFor() has already settled which field the key means. The other fields still receive the result of Utf8Text() directly. The signature stays the same, so the call in mpeg_file.cpp that fills apeTexts needs no adjustment and gets the genre name without further work.

A test should build Genre items and pin down the accepted shapes: "17", "(17)" and "(17)Hard Rock", the last also with a space after the bracket. It should also fix the texts that must survive untouched: "80s", "(999)Foo", "(51)(39)", an unclosed "(17", and a digit run far longer than an int can hold. One more case is worth having: a Title item with the value "17" must still give the title "17", since only the genre is treated as a reference.

@@ -2,17 +2,21 @@
  * Locates an APE tag from its footer and copies its text items into the shared tag fields.
  * ParseApeFooter() comes first: it gives the sizes the caller needs to find the items, and the
  * item count that ReadApeItems() takes. ReadApeItems() then walks the items in sequence, checking
- * each length against the bytes at hand before using it.
+ * each length against the bytes at hand before using it. A genre given as an ID3 genre number is
+ * turned into its name on the way; the other fields take the text as it stands.
  */
 #include "plugins/in_mpeg/ape_tags.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kHasHeader = 0x80000000u;
 constexpr uint32_t kItemTypeMask = 0x6;   // 0 text, 1 binary, 2 external link
 constexpr size_t kItemHeadBytes = 8;      // value size, flags
+constexpr size_t kMaxGenreDigits = 3;     // ID3 genre numbers fit in one byte
 
 uint32_t ReadLittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -28,6 +32,40 @@
         if (c != w) return false;
     }
     return true;
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. -1 when there is no digit, or more
+// digits than an ID3 genre number can have.
+int ReadGenreNumber(const std::u16string& text, size_t& at) {
+    size_t start = at;
+    int number = 0;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        if (at - start == kMaxGenreDigits) return -1;
+        number = number * 10 + (text[at] - u'0');
+        ++at;
+    }
+    return at > start ? number : -1;
+}
+
+// Resolves a genre written as an ID3 reference: "17" and "(17)" give the name of genre 17,
+// "(17)Text" gives Text. Anything else, several references in a row and unknown numbers included,
+// is returned unchanged.
+std::u16string GenreText(std::u16string text) {
+    bool bracketed = !text.empty() && text[0] == u'(';
+    size_t at = bracketed ? 1 : 0;
+    int number = ReadGenreNumber(text, at);
+    if (number < 0) return text;
+    if (bracketed) {
+        if (at == text.size() || text[at] != u')') return text;
+        ++at;
+        while (at < text.size() && text[at] == u' ') ++at;
+        if (at < text.size() && text[at] == u'(') return text;
+    } else if (at < text.size()) {
+        return text; // a name that starts with digits, such as "80s"
+    }
+    std::u16string name = GenreName(number);
+    if (name.empty()) return text;
+    return at < text.size() ? text.substr(at) : name;
 }
 
 std::u16string* FieldFor(const uint8_t* key, size_t length, TagTexts& texts) {
@@ -80,6 +118,9 @@
         at = valueAt + valueBytes;
         if ((flags & kItemTypeMask) != 0) continue;
         std::u16string* field = FieldFor(items + keyAt, keyEnd - keyAt, texts);
-        if (field && field->empty()) *field = Utf8Text(items + valueAt, valueBytes);
+        if (!field || !field->empty()) continue;
+        std::u16string text = Utf8Text(items + valueAt, valueBytes);
+        if (field == &texts.genre) text = GenreText(std::move(text));
+        *field = std::move(text);
     }
 }
